An EMF header gives the reference device's size in whole millimetres, and longer headers repeat it in micrometres. We read only the millimetres, so on a small device the rounding error visibly shifts and scales the drawing. Use the micrometre size where the header really has it and it agrees with the millimetres to within one. Otherwise keep the millimetres. Existing files without that field must render as before.

ReadHeader takes device_pixels and device_millimetres from the header and returns immediately after them. At that point the reader is at byte 88, which is kMinHeaderSize, so anything a longer header holds is ignored. The millimetre fields are integers, so a device 25.4 mm wide is recorded as 25. The longest header layout also stores the same size in micrometres at bytes 100 to 107, and that value is precise enough to remove the rounding error.

Take a header with 240 device pixels, 25 millimetres and 25400 micrometres across. Today device_millimetres.x is 25, which means 9.6 pixels per millimetre. With the micrometres it becomes 25.4, which means about 9.449. A frame 25.4 mm wide then covers 240 device pixels instead of 243.84, so a drawing 240 pixels wide reaches the edge of the picture instead of stopping short. On a device 320 mm wide the error is at most a fraction of a percent, so the gain is mainly for small devices. The density is probably derived from device_millimetres in one place further on, so putting the finer value into that same member should be enough, with no second field to carry around.

The record size alone does not prove that the micrometres exist. A description string may directly follow an 88-byte header and is counted in the record size, so bytes 100 to 107 could be text. For that reason I read the description's length and offset, which are skipped today. I accept the field only when the record has at least 108 bytes and the description is either empty or starts at byte 108 or later. The text itself still isn't read. Since header.size is already checked against the file length, the extra reads stay inside the data and cannot turn a short but valid file into an error.

Even then the field may be zero or wrong, or pixel format data may sit in its place. So I compare each axis with its millimetre value and take the micrometres only when both are positive and they differ by at most 1 mm. That tolerance allows for a writer that rounds as well as one that truncates. For 320 mm with 0 or 32000 micrometres, the result stays 320. When the millimetres are zero I also leave them alone, because the existing handling of a missing size should not change. Trusting the micrometres outright would be simpler, but it would let one bad field distort a picture that renders correctly now.

Tests should pin down the 25 against 25.4 case by checking a pixel near the right edge, and should show that a zero or contradictory micrometre value changes nothing. Another useful case is an 88-byte header followed by a description long enough to cover byte 100. EmfSize is documented as coming from the frame in hundredths of a millimetre, so it should normally stay the same. Where the size is taken from the drawing's ink instead, it can probably move slightly with the density, and that is correct.

@@ -16,6 +16,7 @@
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kMinHeaderSize = 88;
+constexpr std::uint32_t kMicrometreHeaderSize = 108;  // the layout that ends with the device size in micrometres
 constexpr std::uint32_t kRecordHeaderSize = 8;
 constexpr std::int64_t kFrameUnitsPerInch = 2540;
 constexpr double kMaxInkBoxSide = 2048;
@@ -35,6 +36,15 @@
   std::uint32_t size = 0;
 };
 
+// One side of the reference device in millimetres: the micrometres, which are
+// finer, when they agree with the whole millimetres to within one (writers may
+// round or truncate), and otherwise the millimetres as they stand.
+double DeviceSide(double millimetres, double micrometres) {
+  const double fine = micrometres / 1000;
+  const bool agree = millimetres > 0 && fine > 0 && std::abs(fine - millimetres) <= 1;
+  return agree ? fine : millimetres;
+}
+
 EmfHeader ReadHeader(std::span<const std::uint8_t> bytes) {
   ByteReader r(bytes);
   if (r.Remaining() < kMinHeaderSize) throw FormatError("The EMF header is cut short");
@@ -48,10 +58,22 @@
   if (r.U32() != kSignature) throw FormatError("The file is not an enhanced metafile");
   r.Skip(12);  // version, file size and record count, which the walk finds for itself
   header.handle_count = r.U16();
-  // The description and palette offsets are not followed: nothing here needs them.
-  r.Skip(2 + 12);
+  r.Skip(2);  // reserved
+  // The description's text is not read, but it may directly follow a shorter
+  // header layout, so its offset tells whether the later fields are there.
+  const std::uint32_t description_length = r.U32();
+  const std::uint32_t description_offset = r.U32();
+  r.Skip(4);  // palette entries, which nothing here needs
   header.device_pixels = ReadEmfPoint(r);
   header.device_millimetres = ReadEmfPoint(r);
+  const bool has_micrometres = header.size >= kMicrometreHeaderSize &&
+                               (description_length == 0 || description_offset >= kMicrometreHeaderSize);
+  if (has_micrometres) {
+    r.Skip(12);  // pixel format size and offset, and the OpenGL flag
+    const Point2 micrometres = ReadEmfPoint(r);
+    header.device_millimetres = {DeviceSide(header.device_millimetres.x, micrometres.x),
+                                 DeviceSide(header.device_millimetres.y, micrometres.y)};
+  }
   return header;
 }
 
